The played backend knows only two answers on the side channel. A 4-byte request that does not ask about bidirectional support is answered as if it had asked to drain the output, whatever its command is. A filter that asks for the device ID, the printer's state or whether the printer is connected therefore gets an answer to a question it did not ask. The backend should answer those three requests properly, and it should refuse a command it does not support under that command's own code. Draining and the bidirectional query must be answered exactly as today, and torn requests must still get no answer.

The played backend chooses its answer in `answer_request` with one comparison. If the first byte of the request equals `GET_BIDI`, it prepares the five bytes 3, 1, 0, 1, 1. For any other first byte it prepares the four bytes 2, 1, 0, 0. The second answer is the right one for a drain request, whose command is 2, but the code never checks that the request really was a drain. Drain is simply what remains when the command is not 3.

This matters because the first byte of an answer names the command it belongs to. Take a 4-byte request 5, 0, 0, 0, which asks for the printer's state. The present lines answer 2, 1, 0, 0, which means that draining succeeded. A filter that compares the command in the answer with the one it sent has to treat this as a bad message, and a filter that does not compare them reads a success without any state in it. Either way, the test exercises a mistake of the played backend and not the behaviour of the filter.

With the new lines the same request gets 5, 1, 0, 1, 1: the state command, status OK, a data length of one in two bytes, and the data byte for online. A request 6, 0, 0, 0, whose command the backend does not support, also gets 2, 1, 0, 0 today. It will get 6, 7, 0, 0, which repeats the command and carries the status for not implemented. The command and status numbers are those of the CUPS side channel, which the two existing answers already follow.

I could extend the conditional expression with more byte literals, one per command. I prefer not to, because each literal repeats the header and spells out the length by hand, and a wrong length is easy to miss in a row of escapes. The string constructor also needs an explicit count because of the embedded zero bytes, so each literal would have two numbers to keep in step. Instead, `answer_packet` builds the header from the command, the status and the size of the data, and `answer_to` only decides what is said to which command.

The two existing answers must come out byte for byte as before, because the filter's present requests probably depend on them. For command 2, `answer_packet` gets no data, so the length bytes are 0 and 0 and the result is 2, 1, 0, 0. For command 3 the data is the single byte 1, so the result is 3, 1, 0, 1, 1. Both match the literals they replace. The one assumption is that the filter's other request really is command 2. The old answer starts with 2, so this is probably so, but it is worth checking in the filter.

The device ID is the only answer with more than one byte of data. `DEVICE_ID` has 23 characters, so its packet has the length bytes 0 and 23 and is 27 bytes long in total. I take the length from the `std::string_view`, so changing the text cannot leave the header wrong. The text names no real manufacturer or model, since a test double should not look like a device that some table might know.

Memory needs some care, because tests that inject faults may count blocks that are still alive. The answer is a local string in `answer_request`, so whatever it allocates is released when the function returns. The answers to commands 2 and 3 are at most five bytes long, which the usual standard libraries keep inside the string object itself. The data constants are views of literals and own nothing. The change therefore adds no state that would have to be given back at the end of a run.

Torn requests must keep their present treatment. Today the answer is built first and then sent only if `size == 4`, with one comment about torn requests above the construction and another above the check. I return early when the size is not 4 and build the answer after that, so a single comment can explain the rule. A request cut to 2 bytes still gets no answer, and so does one that carries data after its header, because its size is not 4 either. The call to `send` keeps its arguments, and its result is still not checked.

I leave soft reset unsupported on purpose. An honest answer to it would have to define what happens to a reply that is already on its way, and no such behaviour is needed for a filter that only asks questions. The status for not implemented is a legitimate answer from a backend, and it also gives a filter's refusal path something to meet. Everything new has internal linkage, so callers that use `status_reply` to work out what they expect are unaffected.

A test should pin down the exact bytes for each of the five supported commands and for one unsupported command, with the packet border intact. The old pair deserves its own check, 2, 1, 0, 0 and 3, 1, 0, 1, 1, because that is where a slip would disturb existing runs. For the device ID, the test should compare the length in the header with the number of bytes that follow. A 2-byte request starting with 5 should leave the side channel empty, which shows that the size is still tested before any command is answered.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +21,20 @@
 
 // The filter's side channel; the back channel is descriptor 3.
 constexpr int SIDE_CHANNEL = 4;
-// A request starting with this byte gets the longer of the two answers.
+// The first byte of a request is its command, and the answer to it starts with the same byte.
+constexpr char DRAIN_OUTPUT = 2;
 constexpr char GET_BIDI = 3;
+constexpr char GET_DEVICE_ID = 4;
+constexpr char GET_STATE = 5;
+constexpr char GET_CONNECTED = 8;
+// The second byte of an answer.
+constexpr char STATUS_OK = 1;
+constexpr char STATUS_NOT_IMPLEMENTED = 7;
+// The data of the answers that have any.
+constexpr std::string_view BIDI_SUPPORTED = "\1";
+constexpr std::string_view DEVICE_ID = "MFG:Played;MDL:Printer;";
+constexpr std::string_view STATE_ONLINE = "\1";
+constexpr std::string_view CONNECTED = "\1";
 
 int device_file = -1;
 // Offset of the first device byte not yet heard.
@@ -36,6 +49,15 @@
 {
   if (dup2(from, to) != to) abort();
   close(from);
+}
+
+// Command, status and the length of the data in two bytes, the higher one first; then the data.
+std::string answer_packet(char command, char status, std::string_view data = {})
+{
+  std::string packet{command, status, static_cast<char>(data.size() >> 8),
+                     static_cast<char>(data.size() & 0xFF)};
+  packet += data;
+  return packet;
 }
 
 // pread leaves the filter's own offset in the device file alone; at most 256 new bytes per call.
@@ -71,6 +93,26 @@
     pieces = {status_reply(2).bytes().substr(0, CUT), status_reply(2).bytes().substr(CUT)};
   else if (status_queries > 0)
     pieces = {status_reply(status_queries - 1).bytes()};
+}
+
+// What the backend of a connected printer says to a request with this command. A command that it
+// does not support is refused under its own code, never taken for another.
+std::string answer_to(char command)
+{
+  switch (command) {
+    case DRAIN_OUTPUT:
+      return answer_packet(command, STATUS_OK);
+    case GET_BIDI:
+      return answer_packet(command, STATUS_OK, BIDI_SUPPORTED);
+    case GET_DEVICE_ID:
+      return answer_packet(command, STATUS_OK, DEVICE_ID);
+    case GET_STATE:
+      return answer_packet(command, STATUS_OK, STATE_ONLINE);
+    case GET_CONNECTED:
+      return answer_packet(command, STATUS_OK, CONNECTED);
+    default:
+      return answer_packet(command, STATUS_NOT_IMPLEMENTED);
+  }
 }
 
 }  // namespace
@@ -121,11 +163,10 @@
   // Nothing was requested since the last poll.
   if (size == 0) return;
   while (recv(SIDE_CHANNEL, late.data(), late.size(), MSG_DONTWAIT) > 0) continue;
-  // A torn request gets no answer.
-  std::string const answer =
-      request[0] == GET_BIDI ? std::string("\3\1\0\1\1", 5) : std::string("\2\1\0\0", 4);
   // Only a full 4-byte request is answered; one cut to 2 bytes by a short write is not.
-  if (size == 4) send(SIDE_CHANNEL_END, answer.data(), answer.size(), 0);
+  if (size != 4) return;
+  std::string const answer = answer_to(request[0]);
+  send(SIDE_CHANNEL_END, answer.data(), answer.size(), 0);
 }
 
 void send_reply()
